The MIDI import tests that go through the import dialog each spell out the same scaffolding: name the chosen file, queue a dialog script, cast the dialog to its real type, copy its opening state into locals declared beforehand, return a result code and start the import. This happens four times across three tests, and it hides what the user does in each scenario.

Please remove the repetition, so that each scenario states only the file, the user's choices and how the dialog is closed. Every present check must stay, with the same expected values. Only the tests change, not the program.

Four dialog scripts in this file have the same shape. Each one follows an assignment to `f.services.fileNames`, goes into `f.services.dialogScripts`, receives a plain `QDialog&`, casts it to `MidiImportDialog&`, does something with the controls and returns `QDialog::Accepted` or `QDialog::Rejected` converted to `int`. After that the test calls `form.importMidiFile()`. Only the file name, the handling of the controls and the result differ between the scenarios.

The second thing that repeats is how the tests learn what the dialog showed. `partsThatDoNotFitAskAndImportTheChosenOnes` declares `shown`, `grid` and `steady` before its first script, fills them inside it, and fills `grid` and `steady` again in its second script. `playedInputThatFitsOffersTheGrid` does the same with `partsShown`. Because the locals are shared, a reader has to track which import wrote the value that a later check reads.

I want one function that performs the whole step: it chooses the file, scripts the dialog, runs the import and returns what the dialog showed as it opened. `importThroughDialog` takes the fixture, the window, the file name, the result code and a function that changes the dialog. It returns an `OpenedDialog` holding the visibility of the part list, the rows as `partRows` gives them, the grid text and the steady-velocity state.

A smaller helper that only wraps the cast and the result code would also work, but it would leave the locals and the repeated reads of `gridBox` and `steadyBox` in the tests. Returning the opening state as a value removes those too, and it gives each import its own name: `first` and `second` in the test that imports twice. I keep the helper in this file's anonymous namespace, because it knows `MidiImportDialog` and `partRows`, and the shared fixture has no need of either.

The order inside the script matters. The state has to be read before the user's changes are applied, otherwise the grid would come back as the scenario's own choice. In the first import of the crowded file, the present script reads `grid` as "なし(そのまま)" and `steady` as false, and only then sets "1/16" and checks the steady box. The helper fills `opened` first and calls `change` afterwards, so `first.grid` is still "なし(そのまま)" and `first.steady` is still false.

The second import of the same file shows the other half. Today its script writes "1/16" and true over the values that the first import left in `grid` and `steady`. With the helper, `second.grid` is "1/16" and `second.steady` is true, and neither can be confused with an earlier reading. This scenario changes nothing in the dialog, so it passes a function with an empty body. I prefer that to a special case for a missing function, which only one caller would use.

One reading stays with its scenario. The columns of the second row, collected in `secondRow`, interest only the test with ten parts, so I leave that loop in the function it passes as `change`. It still runs before the check boxes are touched, and the expected list "2", "2", "2", "-", "2", "1" and an empty text stays the same. Naming this function `chooseThree` before the call also keeps the long body out of the argument list.

The script captures local variables of the helper by reference, so I have to consider its lifetime. In the normal case it runs inside `form.importMidiFile()`, while `opened`, `change` and `result` are still alive. If the dialog never appeared, the script would stay queued with dangling references, and a later import could run it. In the test with two imports, `QCOMPARE(f.services.dialogsShown, 1)` stands directly after the first one and leaves the test function on failure, so the second import is not reached. The other two tests import only once.

The initial values also deserve a look. Today `steady` and `partsShown` start as true, so that a script that never runs makes the negated checks fail. In `OpenedDialog` both flags start as false, which by itself would satisfy those checks. The comparison of `dialogsShown` with 1 comes before them in both tests, however, so a missing dialog is still caught. For the second import the defaults work in the checks' favour: an empty grid text is not "1/16", and a false `steady` fails `QVERIFY(second.steady)`.

The helper reads all four values for every dialog, including ones a scenario never checks, such as the part rows when the list is hidden. These are plain reads of the controls: `partRows` walks the items that exist, and `isVisibleTo` only asks about visibility relative to the dialog. For the played file, `opened.partsShown` is false just as the local is today, and choosing "1/4" still leads to the same expected score text.

The position of the other scripted answers needs care as well. The second import of the crowded file needs `BoxAnswer::No` for the save prompt, and today that assignment stands between the script and the import. Since the helper runs the import itself, the assignment has to come before the call. The cancelling test already sets its answer ahead of the file name, so it needs no reordering. Choosing the file and queuing the script are independent assignments, so their order relative to the box answers has no effect.

No new scenario is needed, because the behaviour under test is the same and the existing checks already pin what the helper must preserve. The first import proves that the state is read before the changes, the second that the kept choice reaches a fresh dialog, the cancelled one that `QDialog::Rejected` is passed through, and the played file that the list's visibility is read. The one include to add is `<functional>`, since the file now names `std::function` itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "editor/ui/midi_import_dialog.h"
 #include "tests/editor/support/editor_fixture.h"
@@ -69,6 +70,32 @@
   return rows;
 }
 
+// What the import's dialog showed as it opened.
+struct OpenedDialog {
+  bool partsShown = false;
+  QStringList parts;  // as partRows gives them
+  QString grid;
+  bool steady = false;
+};
+
+// Imports the fixture's file `name`: the user changes the dialog as `change` says and closes it
+// with `result`.
+OpenedDialog importThroughDialog(EditorFixture& f, TForm1& form, const QString& name,
+                                 QDialog::DialogCode result,
+                                 const std::function<void(MidiImportDialog&)>& change) {
+  OpenedDialog opened;
+  f.services.fileNames = {f.path(name)};
+  f.services.dialogScripts.push_back([&](QDialog& d) {
+    auto& dialog = dynamic_cast<MidiImportDialog&>(d);
+    opened = {dialog.partList->isVisibleTo(&dialog), partRows(dialog),
+              dialog.gridBox->currentText(), dialog.steadyBox->isChecked()};
+    change(dialog);
+    return int(result);
+  });
+  form.importMidiFile();
+  return opened;
+}
+
 }  // namespace
 
 class MidiImportTest : public QObject {
@@ -144,18 +171,10 @@
   EditorFixture f;
   f.writeFile("crowd.mid", tenParts());
   TForm1& form = f.start();
-  f.services.fileNames = {f.path("crowd.mid")};
-  QStringList shown;
   QStringList secondRow;
-  QString grid;
-  bool steady = true;
-  f.services.dialogScripts.push_back([&](QDialog& d) {
-    auto& dialog = dynamic_cast<MidiImportDialog&>(d);
-    shown = partRows(dialog);
+  const auto chooseThree = [&](MidiImportDialog& dialog) {
     for (int c = 0; c < dialog.partList->columnCount(); ++c)
       secondRow << dialog.partList->topLevelItem(1)->text(c);
-    grid = dialog.gridBox->currentText();
-    steady = dialog.steadyBox->isChecked();
     // Parts 1, 2 and 5 only, on a sixteenth grid with steady velocity.
     for (int i = 0; i < CROWD_PARTS; ++i) {
       dialog.partList->topLevelItem(i)->setCheckState(
@@ -163,15 +182,15 @@
     }
     dialog.gridBox->setCurrentText("1/16");
     dialog.steadyBox->setChecked(true);
-    return int(QDialog::Accepted);
-  });
-  form.importMidiFile();
+  };
+  const OpenedDialog first =
+      importThroughDialog(f, form, "crowd.mid", QDialog::Accepted, chooseThree);
   QCOMPARE(f.services.dialogsShown, 1);
-  QCOMPARE(shown, (QStringList{"1: off", "2: off", "3: on", "4: on", "5: on", "6: on", "7: on",
-                               "8: on", "9: on", "10: on"}));
+  QCOMPARE(first.parts, (QStringList{"1: off", "2: off", "3: on", "4: on", "5: on", "6: on",
+                                     "7: on", "8: on", "9: on", "10: on"}));
   QCOMPARE(secondRow, (QStringList{"2", "2", "2", "-", "2", "1", ""}));
-  QCOMPARE(grid, QString("なし(そのまま)"));  // the first import is exact
-  QVERIFY(!steady);
+  QCOMPARE(first.grid, QString("なし(そのまま)"));  // the first import is exact
+  QVERIFY(!first.steady);
   QCOMPARE(editorText(form),
            QString("ch1 {\n  \"l4 o3 c#\"  // 小節 1\n}\n\n"
                    "ch2 {\n  \"l4 o3 d d\"  // 小節 1\n}\n\n"
@@ -182,17 +201,11 @@
   QCOMPARE(kept.value("MidiImport/SteadyVelocity").toString(), QString("true"));
 
   // The next import opens with the choice kept.
-  f.services.fileNames = {f.path("crowd.mid")};
-  f.services.dialogScripts.push_back([&](QDialog& d) {
-    auto& dialog = dynamic_cast<MidiImportDialog&>(d);
-    grid = dialog.gridBox->currentText();
-    steady = dialog.steadyBox->isChecked();
-    return int(QDialog::Rejected);
-  });
   f.services.boxAnswers = {BoxAnswer::No};
-  form.importMidiFile();
-  QCOMPARE(grid, QString("1/16"));
-  QVERIFY(steady);
+  const OpenedDialog second =
+      importThroughDialog(f, form, "crowd.mid", QDialog::Rejected, [](MidiImportDialog&) {});
+  QCOMPARE(second.grid, QString("1/16"));
+  QVERIFY(second.steady);
 }
 
 void MidiImportTest::cancellingThePartsDialogImportsNothing() {
@@ -201,12 +214,8 @@
   TForm1& form = f.start();
   typeText(form, "my work");
   f.services.boxAnswers = {BoxAnswer::No};
-  f.services.fileNames = {f.path("crowd.mid")};
-  f.services.dialogScripts.push_back([](QDialog& d) {
-    dynamic_cast<MidiImportDialog&>(d).gridBox->setCurrentIndex(3);
-    return int(QDialog::Rejected);
-  });
-  form.importMidiFile();
+  importThroughDialog(f, form, "crowd.mid", QDialog::Rejected,
+                      [](MidiImportDialog& dialog) { dialog.gridBox->setCurrentIndex(3); });
   QCOMPARE(f.services.dialogsShown, 1);
   QCOMPARE(editorText(form), QString("my work"));
   QVERIFY(!form.document().isSaved());
@@ -218,17 +227,11 @@
   EditorFixture f;
   f.writeFile("played.mid", playedQuarters());
   TForm1& form = f.start();
-  f.services.fileNames = {f.path("played.mid")};
-  bool partsShown = true;
-  f.services.dialogScripts.push_back([&](QDialog& d) {
-    auto& dialog = dynamic_cast<MidiImportDialog&>(d);
-    partsShown = dialog.partList->isVisibleTo(&dialog);
-    dialog.gridBox->setCurrentText("1/4");
-    return int(QDialog::Accepted);
-  });
-  form.importMidiFile();
+  const OpenedDialog opened = importThroughDialog(
+      f, form, "played.mid", QDialog::Accepted,
+      [](MidiImportDialog& dialog) { dialog.gridBox->setCurrentText("1/4"); });
   QCOMPARE(f.services.dialogsShown, 1);
-  QVERIFY(!partsShown);  // every part fits: only the transcription is asked
+  QVERIFY(!opened.partsShown);  // every part fits: only the transcription is asked
   QCOMPARE(editorText(form), QString("ch1 {\n  \"l4 o3 c c c c\"  // 小節 1\n}\n"));
 }
 
